When an encoder is opened for a change, the video inputs that have no stored camera arrive with an empty multicast address and port 0. A new registration gives every input a starting address and port instead. An installer who switches on a further input later therefore begins from blanks, and a blank target can end up in the stored settings. Inputs without a stored camera should start a change with usable multicast values, as in a registration, and should not reuse an address that another input of the same encoder already has. A single-channel device without a stored camera needs its starting value too. Stored targets must stay as they are.

Registration and change hand the same DeviceSettings to the dialog, but they prepare it differently. Register writes a starting group and port into the video inputs before it calls editDevice: the four entries of kEncoderMulticast for an encoder, and one fixed target for any other type. Load only copies what the camera rows hold. Its own comment says that an input without a row keeps the struct's defaults, and for mcIP and mcPort those are an empty string and 0.

Encoder inputs without a row are normal. The comment in WriteCameras says that registration skips an unused input and that a change deletes the row the input may have had. So an encoder registered with only input 1 in use has one camera row, and the targets that Register prepared for inputs 2 to 4 are not kept anywhere. The same happens to an input that is switched off in a later change.

Take that encoder and open it for a change. Today d.video[1] reaches the dialog with mcIP empty and mcPort 0. The dialog probably shows these values as they come, so an installer who ticks input 2 has to make up a group and a port. If the input stays in a transfer mode that needs no group, the blank pair probably goes into the new row unnoticed. With the new code d.video[1] holds the second table entry, port 50006, which is what a registration would have offered.

The dialog would be another place for the defaults, but that would give it a second copy of the table or a new dependency on it. Correcting the values in WriteCameras would be too late, because the installer would have confirmed a blank field and something else would be stored. The gap arises where the struct is filled, so I close it there, with one function that Register and Load both call. The table and the single-channel target then have one user, and the two paths cannot drift apart again.

Simply writing all four defaults before the camera rows are read would be shorter. Each row would then overwrite its own input, and the remaining inputs would keep their table entry. The weakness is that an installer can give input 1 the group that the table holds for input 2. If input 2 has no row, a change would offer it the group that input 1 already sends to, although the table exists to keep the four streams apart.

FillMulticastTargets therefore runs after the camera rows are loaded and looks at the inputs in use. In a first pass each unused input takes the entry of its own position, unless an input in use already has that group. In a second pass any input that is still without a target takes the first entry whose group is free. Two passes matter here: with a single one, a displaced input could take the entry of a later input and push that one away for no reason.

In the example where input 1 is in use with the group of the second entry, inputs 3 and 4 get their own entries, ports 50010 and 50014, in the first pass. Input 2 finds its entry taken and receives the first entry, port 50002, in the second pass. Under the present lines all three would be empty with port 0. Input 1 itself is not touched, because its use flag is set.

The second pass always finds an entry. I call a group taken only when a settled input has exactly that mcIP, and one input has one mcIP, so it can block at most one entry. While an input is still waiting, at most three others are settled, which leaves at least one of the four entries free. If I also compared ports, a settled input with the group of one entry and the port of another would block two entries, and this guarantee would be gone. Different groups are enough to keep the streams apart.

Registration must not change. In Register the settings are fresh, so every use flag is 0 and no group is taken. The first pass then gives each encoder input the entry of its own index, exactly as the old loop does, and a single-channel device gets the same group with port 49152. The function reads d.unitType, and Register sets that field from unitType before this point.

Single-channel devices need the call in Load as well. The comment in WriteCameras says that their one camera is written even with use at 0, so a device without a camera row would carry the blank target into that write. Now the first input gets the single-channel target when its use flag is 0. When a camera row exists, Load has set use to 1 and the stored target stays.

I decide by the use flag and not by whether mcIP is empty. A stored row with an empty group may be deliberate, for example in a device that was imported without multicast, and a change of its name should not quietly assign one. The function also leaves use alone, so an input that the installer does not tick still meets the v.use == 0 test in WriteCameras, and no row appears for it. Three comments have to follow: the overview at the top, the one above Load, and the one in WriteCameras, which should say what becomes of a deleted row's target.

Tests can replace editDevice and inspect the settings it receives. One should store an encoder with only input 1 and expect ports 50006, 50010 and 50014 on the others, with use still 0. A second should give input 1 the group of the second entry and expect port 50002 on input 2, with four different groups overall. A third should check that a stored target arrives unchanged, and a fourth that a registration still offers the four table entries in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's settings into database rows and back. Registering asks for address and type,
  * fills a DeviceSettings with defaults and hands it to editDevice; changing fills the same struct
- * from the stored rows first. After OK the summary, the list row and the writes to the unit,
+ * from the stored rows first and gives inputs without a camera row the multicast targets that a
+ * registration starts from. After OK the summary, the list row and the writes to the unit,
  * camera and alarm tables come from that one struct, between one Begin and Commit. keys_ runs
  * parallel to the list rows, so code that adds or removes a row must do the same to keys_.
  */
@@ -21,10 +22,54 @@
   const char* ip;
   int port;
 };
-// Starting multicast targets of a new encoder, indexed by the 0-based video input. Each input has
-// its own group and port, so the four streams stay apart.
+// Starting multicast targets of an encoder's inputs, indexed by the 0-based video input. Each
+// input has its own group and port, so the four streams stay apart.
 constexpr McDefault kEncoderMulticast[4] = {
     {"239.255.0.1", 50002}, {"239.255.0.3", 50006}, {"239.255.0.6", 50010}, {"239.255.0.11", 50014}};
+// The starting target of a single-channel device's one camera.
+constexpr McDefault kCameraMulticast = {"225.0.1.1", 49152};
+
+void SetTarget(DeviceSettings::Video& v, const McDefault& target) {
+  v.mcIP = target.ip;
+  v.mcPort = target.port;
+}
+
+// True when an input marked in `settled` already has the group of `target`. Only the group counts,
+// so one input can block no more than one entry of kEncoderMulticast.
+bool GroupTaken(const DeviceSettings& d, const std::array<bool, 4>& settled, const McDefault& target) {
+  for (size_t n = 0; n < 4; ++n) {
+    if (settled[n] && d.video[n].mcIP == target.ip) return true;
+  }
+  return false;
+}
+
+// Gives every input that is not in use a starting multicast target; inputs in use keep theirs.
+// The use flags stay as they are.
+void FillMulticastTargets(DeviceSettings& d) {
+  if (!IsEncoder(d.unitType)) {
+    if (d.video[0].use == 0) SetTarget(d.video[0], kCameraMulticast);
+    return;
+  }
+  std::array<bool, 4> settled{};
+  for (size_t n = 0; n < 4; ++n) settled[n] = d.video[n].use != 0;
+  // First the entry of the input's own position, unless an input in use has its group.
+  for (size_t n = 0; n < 4; ++n) {
+    if (settled[n] || GroupTaken(d, settled, kEncoderMulticast[n])) continue;
+    SetTarget(d.video[n], kEncoderMulticast[n]);
+    settled[n] = true;
+  }
+  // Then the first free entry for the rest. At most three other inputs are settled, so one of the
+  // four entries is always free.
+  for (size_t n = 0; n < 4; ++n) {
+    if (settled[n]) continue;
+    for (const McDefault& target : kEncoderMulticast) {
+      if (GroupTaken(d, settled, target)) continue;
+      SetTarget(d.video[n], target);
+      settled[n] = true;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,7 +208,8 @@
   for (int n = 1; n <= inputs; ++n) {
     const DeviceSettings::Video& v = d.video[static_cast<size_t>(n - 1)];
     // An unused encoder input has no camera row: registration just skips it, a change deletes the
-    // row it may have had. A single-channel device does not come here, so its one camera is
+    // row it may have had. The multicast target goes with the row, and Load offers a starting one
+    // in its place. A single-channel device does not come here, so its one camera is
     // written even with use at 0.
     if (IsEncoder(d.unitType) && v.use == 0) {
       if (!insert) Db().DeleteCamera(d.unitType, unitId, n);
@@ -239,15 +285,8 @@
   // An unknown type has no model, and the password then starts empty.
   const DeviceModel* model = FindDeviceModel(unitType);
   d.password = model != nullptr ? model->defaultPassword : "";
-  if (IsEncoder(unitType)) {
-    for (size_t n = 0; n < 4; ++n) {
-      d.video[n].mcIP = kEncoderMulticast[n].ip;
-      d.video[n].mcPort = kEncoderMulticast[n].port;
-    }
-  } else {
-    d.video[0].mcIP = "225.0.1.1";
-    d.video[0].mcPort = 49152;
-  }
+  // No input is in use yet, so each one gets the starting target of its own position.
+  FillMulticastTargets(d);
   // Nothing has been stored, listed or numbered up to here, so a cancel needs no undoing. An unset
   // editDevice counts as a cancel.
   if (!editDevice || !editDevice(d)) return;
@@ -274,7 +313,8 @@
 }
 
 // The reverse of WriteCameras and WriteAlarms: a row that exists sets use to 1, and an input
-// without a row keeps the struct's defaults.
+// without a row keeps the struct's defaults. Only its multicast target is filled in, as a
+// registration does, so that an input switched on later does not start from a blank one.
 void CUnitListDlg::Load(DeviceSettings& d, const UnitKey& key) {
   CMaralSDB& db = Db();
   // By what identifies the unit: names may repeat or be empty.
@@ -323,6 +363,8 @@
       d.serial[static_cast<size_t>(2 - ctrl)].use = 0;
     }
   }
+  // Only after all camera rows: the targets offered must avoid the groups the stored inputs have.
+  FillMulticastTargets(d);
   db.Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=?", {d.unitType, unitId}, 0);
   for (int i = 0; i < db.GetRowCount(0); ++i) {
     const int ch = db.GetInt(i, "alarmCh", 0);
